The session cookie fuzz harness accepts any input for which the reader yields no token, so a reader that misses a valid session cookie passes unnoticed. It also accepts a token that stops short of the end of its piece. The harness should fail when a readable first cookie header holds a session cookie but nothing is yielded, and when the yielded value is cut short. Otherwise regressions that lock out logged-in users go undetected.

The harness calls `web::session_cookie` and, when the result is empty, returns 0 straight away. Every property after that point therefore concerns only a token that was yielded. A reader that always returned `std::nullopt` would satisfy the harness on every input. The contract in `session.h` says more: the first piece that begins with `quarnredis_session=` gives its value, and only a header that holds a byte other than TAB and space to `~` is unreadable. An empty result is thus a claim that can be checked.

The second gap is at the other end of the token. The present checks fix where it starts, forbid a `;` inside it and forbid a trailing space or TAB. None of them looks at the text that follows it. Since the contract promises the rest of the piece, what follows the token can only be trimmed spaces and TABs, and then either a `;` or the end of the header.

Take the first cookie value `quarnredis_session=abc; x=1`. If the reader yielded nothing, the present lines return 0, while the new lines see a readable header with a session piece and abort. If the reader yielded `ab`, the present checks all hold: the name stands directly before the token, there is no `;` in it and its last character is `b`. Under the new lines the text after the token is `c; x=1`, whose first character that is not a space or TAB is `c`, so the check fails. The correct token `abc` leaves `; x=1`, which starts with `;` and passes.

For the empty result I need to know whether any piece of the header begins with the name. The loop at the end already answers this for the text before the token, so I move it into a helper, `has_session_piece`, and use it in both places. The test for earlier pieces keeps its meaning, because the helper splits and trims exactly as the loop does. It skips only leading whitespace, which is enough: the name ends in `=`, so trimming the end of a piece cannot change whether it begins with the name. I could call `http::is_visible_ascii` for readability, but the reader probably relies on it too, and a mistake there would then hide itself. I keep the byte range spelled out in the harness.

Some empty results must stay acceptable. A header with a byte such as 0x80 is unreadable, so nothing is right even when it contains the cookie. An empty header has no pieces, and `x=quarnredis_session=abc` has no piece that begins with the name. An empty token is still a valid result: for `quarnredis_session=  ;` the two spaces after the token are skipped and the `;` satisfies the new check.

The name and the readability result are now needed before the empty case, so both move up. The opening comment states what the harness guarantees, so it has to mention both new properties. Useful seeds are a plain cookie, one with spaces before the `;`, one with an empty value, and a session cookie beside an unreadable byte. None of these should abort with a reader that follows its contract.

@@ -1,6 +1,7 @@
 // The session cookie reader over arbitrary "cookie" headers. Input: header values
 // separated by NUL bytes (each becomes one "cookie" header, in order). What it yields
-// must come from the first header, from a readable one, and from one piece of it.
+// must come from the first header, from a readable one, and be the whole value in one
+// piece of it. Nothing may be yielded only if that header is unreadable or has no such piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,20 @@
 #include "check.h"
 #include "platform/http/message.h"
 #include "web/session.h"
+
+// Whether a piece of `text`, split at every ";", begins with `name` after spaces and TABs.
+static bool has_session_piece(std::string_view text, std::string_view name) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t semi = text.find(';', from);
+    std::string_view piece =
+        text.substr(from, semi == std::string_view::npos ? semi : semi - from);
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    if (piece.starts_with(name)) return true;
+    if (semi == std::string_view::npos) break;
+    from = semi + 1;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quarn;
@@ -28,30 +43,32 @@
   }
 
   const std::optional<std::string_view> token = web::session_cookie(headers);
-  if (!token) return 0;
   const std::string& first = headers[1].value;
+  const std::string_view name = "quarnredis_session=";
+  const bool readable = std::all_of(first.begin(), first.end(), [](unsigned char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+  });
+  if (!token) {
+    FUZZ_CHECK(!readable || !has_session_piece(first, name));
+    return 0;
+  }
   FUZZ_CHECK(token->data() >= first.data() &&
              token->data() + token->size() <= first.data() + first.size());
-  for (unsigned char c : first) FUZZ_CHECK(c == '\t' || (c >= 0x20 && c <= 0x7E));
+  FUZZ_CHECK(readable);
   FUZZ_CHECK(token->find(';') == std::string_view::npos);
   if (!token->empty()) FUZZ_CHECK(token->back() != ' ' && token->back() != '\t');
   // It follows the name and "=" directly, at the start of a piece.
   const std::size_t at = static_cast<std::size_t>(token->data() - first.data());
-  const std::string_view name = "quarnredis_session=";
   FUZZ_CHECK(at >= name.size() &&
              std::string_view(first).substr(at - name.size(), name.size()) == name);
   const std::string_view before = std::string_view(first).substr(0, at - name.size());
   const std::size_t last = before.find_last_not_of(" \t");
   FUZZ_CHECK(last == std::string_view::npos || before[last] == ';');
+  // It runs to the end of its piece, but for the trimmed spaces and TABs.
+  const std::string_view after = std::string_view(first).substr(at + token->size());
+  const std::size_t next = after.find_first_not_of(" \t");
+  FUZZ_CHECK(next == std::string_view::npos || after[next] == ';');
   // No earlier piece is the session cookie: the first one wins.
-  for (std::size_t from = 0; from < before.size();) {
-    const std::size_t semi = before.find(';', from);
-    std::string_view piece =
-        before.substr(from, semi == std::string_view::npos ? semi : semi - from);
-    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
-    FUZZ_CHECK(!piece.starts_with(name));
-    if (semi == std::string_view::npos) break;
-    from = semi + 1;
-  }
+  FUZZ_CHECK(!has_session_piece(before, name));
   return 0;
 }
